When writing a WAV header goes wrong, the report says too little. If measuring the file, moving to its start or closing it fails, the user reads that the header could not be written, although another step failed. A sample format that the header cannot state is not refused at all. A byte rate above 32 bits is clamped without a word, while an oversized file gets a warning. Failures should name the step and give its own reason, illegal formats should fail with the file untouched, and a clamped byte rate should be warned about. Existing messages for opening and writing should stay.

`writeWavHeader` opens the file, measures it, seeks to 0, writes the header and closes. Every one of these steps can fail, but there is a single call of `failure.note` at the end, always with "Failed to write the header of". The system's reason follows the name, so a user sees an accurate errno text attached to the wrong action. If `file.length()` returns -1, for instance, the message says that a write failed, although no write was attempted.

The reason itself is also read late. `file.error()` is asked only after `file.close()`, and the close is attempted even after a failure. If the write fails and then the close fails as well, two reasons compete for one value. Which of them `StdFile` retains depends on its implementation, which still has to be checked. I prefer not to depend on it: the reason belongs to the step that failed, so it should be read right there.

`QvIoFailure` already has the right rule for this. It keeps the first failure that it is given and ignores later ones. So I can call `note` at the failing step, and call it again if the close fails, without any bookkeeping. After a failed write, the second call adds nothing. After a successful write, the close is the first failure and gets its own sentence.

I considered a status value for each step, with a table that turns it into text at the end. That would carry a step and an errno value through the function, only to arrive at the same `note` call. A helper that measures, seeks and writes, and that notes the failure where it occurs, is shorter. It leaves `writeWavHeader` with opening, closing and the final warnings.

The wording needs some care, because `note` puts the file name after the text it is given. Each beginning therefore has to end so that a quoted name can follow. Measuring becomes "Failed to find the length for the header of", seeking becomes "Failed to go back to the header of", and closing becomes "Failed to close the file after writing the header of". The last one is accurate even though the close also runs after a failed write, since in that case the earlier note wins.

For opening and writing I keep the present sentence. A file that cannot be opened for update is a file whose header cannot be written, and the reason that follows, such as a missing file, explains it well enough. Anything that matches the present text for a missing file also continues to work. The three steps that get new sentences are those that the old one misdescribes.

The second gap is the format. `writeWavHeader` passes it on to `wavHeader` unchecked, although `wavFormatIsLegal` exists to say what the fields can state. The frame count in the ds64 chunk is `sizes.data / sampleBytes`, and the comment on the fact chunk describes the same division. With 0 channels, `sampleBytes` is 0 and the division has no defined result. With 70,000 channels, `u16` has only two bytes for the count, so the field would hold 4464.

The splitter calls `wavFormatIsLegal` on its own format, so this probably never happens through it. The function nevertheless has a `QvIoFailure` to answer with, and it should use it. I check the format before opening the file, note `EINVAL` with "Illegal sample format for the header of" and return false. The order matters: the first bytes of the file must not be touched when no truthful header can be made.

I do not put this check into `wavHeader`. It returns a plain array and has no way to report a failure, so it could only invent a header or throw, and neither fits its callers. It keeps its signature, and the layout that it produces does not change.

The third gap is the byte rate. `u32` clamps whatever exceeds 0xFFFFFFFF. For the file size the user is told about this, but the product `sampleBytes * rate` passes through the same clamp in both header layouts without any message. Take 384,000 Hz, 4096 channels and 32 bits: a sample of all channels has 16,384 bytes, so the rate is 6,291,456,000 bytes per second. Today the field becomes 0xFFFFFFFF silently. With the change the field has the same value, and a warning names the file and the real rate.

A legal format can reach this, because legality concerns the channel count and the block size, not the product with the sample rate. Making it a failure would be wrong, since the samples are intact and the true rate follows from the other fields. A warning in the style of the existing one is the proportionate answer. I compute the product in one small function that both layouts and the warning use, so the number that is tested is the number that is written.

The size warning keeps its text and its condition. The present test is a length above `largestSize + 8`; the new one asks whether `Sizes` fits, that is, whether the riff size of length minus 8 is at most `largestSize`. For a file of 4,294,967,303 bytes the riff size is exactly 4,294,967,295, and neither form warns. One more byte makes both warn. With RF64 allowed there is still no size warning, but the byte rate warning applies there too, because the RF64 layout also has that field in 32 bits.

Ordinary calls see no difference. For 48,000 Hz stereo with 16 bits the byte rate is 192,000, so no new warning appears and the function returns true as before. An empty file also passes as it does today: a length of 0 is not negative, so the header is written. I leave that alone, because refusing short files would be a different decision about what callers may pass.

Tests should pin down that a missing file still gives false with the known sentence, and that a format with 0 channels gives false, code `EINVAL` and an unchanged file. A small file with the 4096-channel format should return true and raise the warning count of `qv_log()` by one, with RF64 allowed and without. Failures of measuring, seeking and closing are harder to provoke with a regular file, so these paths probably have to rest on review.

@@ -5,12 +5,15 @@
  * sizes are allowed and needed, an RF64 header with a ds64 chunk. Fields emits the little-endian
  * fields in order and clamps every 32-bit field to 0xFFFFFFFF. writeWavHeader measures the
  * existing file and overwrites its first bytes, so it must run after all samples and trailing
- * bytes are written.
+ * bytes are written. It refuses an illegal format before it touches the file, notes a failure
+ * at the step where it happens, and warns when a field of the finished header had to be clamped.
  */
 #include "core/split/wavheader_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/engine/log/qvlog.h"
 #include "core/stream/stdfile_p.h"
@@ -35,8 +38,8 @@
     // Only the four letters are written, not the literal's NUL.
     Fields& text(const char (&fourLetters)[5]) { return bytes(fourLetters, 4); }
     Fields& u16(uint64_t value) { return number(value, 2); }
-    // A size above 0xFFFFFFFF is written as 0xFFFFFFFF; for example a 5 GiB riff size becomes
-    // 0xFFFFFFFF.
+    // A size or byte rate above 0xFFFFFFFF is written as 0xFFFFFFFF; for example a 5 GiB riff size
+    // becomes 0xFFFFFFFF. writeWavHeader warns of it.
     Fields& u32(uint64_t value) { return number(std::min(value, largestSize), 4); }
     Fields& u64(uint64_t value) { return number(value, 8); }
     Fields& bytes(const void* data, size_t count) {
@@ -65,6 +68,12 @@
 }
 
 namespace {
+
+// Bytes per second of all channels. It can exceed its 32-bit field even for a legal format:
+// 384000 Hz with 4096 channels of 32 bits give 6291456000.
+uint64_t byteRate(const WavFormat& format) {
+    return static_cast<uint64_t>(format.sampleBytes()) * static_cast<uint64_t>(format.samplerate);
+}
 
 struct Sizes {
     uint64_t riff, data;
@@ -92,7 +101,7 @@
     fields.text("RF64").u32(largestSize).text("WAVE");
     fields.text("ds64").u32(sizesBytes).u64(sizes.riff).u64(sizes.data).u64(sizes.data / sampleBytes).u32(0);
     fields.text("fmt ").u32(plainFormatBytes).u16(plainFormat).u16(static_cast<uint64_t>(format.channels));
-    fields.u32(rate).u32(sampleBytes * rate).u16(sampleBytes);
+    fields.u32(rate).u32(byteRate(format)).u16(sampleBytes);
     fields.u16(static_cast<uint64_t>(format.valueBytes()) * 8);
     fields.text("data").u32(largestSize);
     return header;
@@ -116,7 +125,7 @@
     fields.text("fmt ").u32(formatBytes).u16(extensibleFormat).u16(channels).u32(rate);
     // The container width is whole bytes and the valid bits are the real ones: 20-bit samples give
     // 24 and 20.
-    fields.u32(sampleBytes * rate).u16(sampleBytes).u16(valueBytes * 8).u16(extensionBytes);
+    fields.u32(byteRate(format)).u16(sampleBytes).u16(valueBytes * 8).u16(extensionBytes);
     fields.u16(static_cast<uint64_t>(format.bitsPerSample)).u32(format.channelMask);
     fields.bytes(pcmSubtype.data(), pcmSubtype.size());
     // The data bytes divided by sampleBytes, times channels: 4800 bytes of 16-bit stereo give 1200
@@ -126,27 +135,70 @@
     return header;
 }
 
-bool writeWavHeader(const QvWideString& name, const WavFormat& format, QvIoFailure& failure,
-                    uint64_t trailing, bool mayBeRf64) {
-    StdFile file;
-    bool ok = file.open(name, "r+b");
-    // -1 stands for a file that could not be opened or measured.
-    const long long length = ok ? file.length() : -1;
-    if (length >= 0) {
-        const auto header = wavHeader(format, {static_cast<uint64_t>(length), trailing, mayBeRf64});
-        ok = file.seek(0, SEEK_SET) && file.write(header.data(), header.size());
-    } else {
-        ok = false;
-    }
-    // Close is attempted even after a failure, and a failed close also makes the result false.
-    if (!file.close()) ok = false;
-    if (!ok) failure.note(file.error(), "Failed to write the header of", name);
-    // The warning is given only after success and without RF64, once the riff size (length − 8)
-    // can no longer fit in 32 bits.
-    if (ok && !mayBeRf64 && static_cast<uint64_t>(length) > largestSize + 8)
+namespace {
+
+// The beginnings of the messages; QvIoFailure adds the file's name and the system's reason.
+constexpr char formatFailed[] = "Illegal sample format for the header of";
+constexpr char measureFailed[] = "Failed to find the length for the header of";
+constexpr char seekFailed[] = "Failed to go back to the header of";
+constexpr char writeFailed[] = "Failed to write the header of";
+constexpr char closeFailed[] = "Failed to close the file after writing the header of";
+
+// Measures the open file into extent.fileBytes and writes the header over its start. A failure is
+// noted at once, while file.error() still has the reason of the step that failed.
+bool overwriteStart(StdFile& file, const QvWideString& name, const WavFormat& format,
+                    WavExtent& extent, QvIoFailure& failure) {
+    const auto failed = [&](const char* what) {
+        failure.note(file.error(), what, name);
+        return false;
+    };
+    const long long length = file.length();
+    if (length < 0) return failed(measureFailed);
+    extent.fileBytes = static_cast<uint64_t>(length);
+    const auto header = wavHeader(format, extent);
+    if (!file.seek(0, SEEK_SET)) return failed(seekFailed);
+    if (!file.write(header.data(), header.size())) return failed(writeFailed);
+    return true;
+}
+
+// Tells the user which fields of the written header are 0xFFFFFFFF in place of the real value.
+void warnOfClampedFields(const QvWideString& name, const WavFormat& format, const WavExtent& extent) {
+    const std::string narrowName = qv_narrow_name(name.data(), name.size());
+    // RF64 states the sizes in 64 bits, but its byte rate has 32 bits as well.
+    if (!extent.mayBeRf64 && !Sizes(extent).fit())
         qv_log()->warning(
             "[split writer] %s is larger than a WAV header can state (4 GiB): its size fields are "
             "0xFFFFFFFF, all samples are in the file.",
-            qv_narrow_name(name.data(), name.size()).c_str());
+            narrowName.c_str());
+    if (byteRate(format) > largestSize)
+        qv_log()->warning(
+            "[split writer] %s has more bytes per second than a WAV header can state (%llu): its "
+            "byte rate field is 0xFFFFFFFF, all samples are in the file.",
+            narrowName.c_str(), static_cast<unsigned long long>(byteRate(format)));
+}
+
+}  // namespace
+
+bool writeWavHeader(const QvWideString& name, const WavFormat& format, QvIoFailure& failure,
+                    uint64_t trailing, bool mayBeRf64) {
+    // No header can state such a format, so the file is left as it is.
+    if (!wavFormatIsLegal(format)) {
+        failure.note(EINVAL, formatFailed, name);
+        return false;
+    }
+    StdFile file;
+    if (!file.open(name, "r+b")) {
+        failure.note(file.error(), writeFailed, name);
+        return false;
+    }
+    WavExtent extent{0, trailing, mayBeRf64};
+    bool ok = overwriteStart(file, name, format, extent, failure);
+    // Close is attempted even after a failure, and a failed close also makes the result false.
+    // note() keeps the first failure, so the close never hides the reason of an earlier step.
+    if (!file.close()) {
+        failure.note(file.error(), closeFailed, name);
+        ok = false;
+    }
+    if (ok) warnOfClampedFields(name, format, extent);
     return ok;
 }
